Utility jobs may hold half of the pool's threads. For larger pools, though, the tests check that limit only as a number, because the jobs they run always go to pools where just one utility job may run at a time. A pool that ran utility jobs strictly one by one would still pass. Please cover a pool of four threads. Two utility jobs should run together there while a third waits, the other two threads should stay free for user-initiated jobs, and the places of two throwing utility jobs should both come back. Thumbnail throughput depends on this.

The table of cases constructs a runner for each thread count and compares `threadCount()` and `utilityLimit()` with the expected numbers. For eight threads it expects a limit of 4, but that loop starts no job. It therefore shows that the limit is computed correctly, not that the scheduling uses it. The test for throwing jobs does run jobs, but on `runner(2)`, where the limit is one, as its own comment says.

This leaves a real gap. Suppose the runner kept `utilityLimit_` correct but started the next utility job only after the previous one had ended. The getter would still return 4 for eight threads, and on two threads a job that throws would still be followed by the next one. The header promises that utility jobs occupy at most half of the threads, and the value of a larger pool is that this half is actually used. Any mistake in counting running utility jobs that needs two of them at once is equally invisible.

Four threads is the smallest pool that helps, since 4 / 2 gives 2, while three threads still give 1. I add `Case{4, 2}` to the table so that the number is pinned beside the others, and then use the same size for the jobs. Eight threads would also work, but the test would have to hold eight jobs to say the same thing.

The main test queues three utility jobs that each record their start and then wait on one shared gate. `utilityStarted.reaches(2)` can succeed while the gate is closed only if two of them run side by side. Two user-initiated jobs follow and are held by the same gate. Once both have started, four jobs occupy four threads, so the third utility job has nowhere to run. At that point the recorded order must be utility, utility, user, user. After the gate opens and `waitForDone()` returns, one more utility entry must stand at the end.

I considered measuring the peak number of concurrent utility jobs with a counter, but a peak depends on timing, and a lucky schedule could hide an error. Holding every thread makes the state certain before it is read. `Tally` comes from the same support header as `Gate` and already counts reports up to a bound, so no new helper is needed. The names within one priority are deliberately identical, because two jobs that start together on different threads may record themselves in either order.

With a limit wrongly enforced as 1, the second utility job cannot start while the first is held, so `reaches(2)` gives up after its bound of 60000 milliseconds and returns false. With a limit wrongly enforced as 3, the third utility job takes a thread before the user-initiated jobs are queued, and the recorded names contain three utility entries where two are expected. Under the promised limit of 2, both tallies reach 2 and the names match.

The throwing case needs its own check, because a place could be lost only when several jobs throw. On four threads, two jobs throw `std::bad_alloc`, and then two more each report to a tally and wait for it to reach 2. If both places come back, the two jobs meet and `together` ends at 2. If one place were lost, the first job would time out alone, the second would then see a count of 2, and `together` would end at 1. The existing check on two threads stays, since it covers the limit of one.

Failure handling also matters, since the jobs capture locals by reference. I use `EXPECT_TRUE` in the new checks so that a failed wait does not leave the function early, and `waitForDone()` is reached before those locals go. The waits inside the jobs are bounded as well, so a broken pool is very likely to produce a slow failure and not a hang. The comment at the top of the file should also mention the tallies, because it explains how the tests hold jobs and read their starts.

@@ -3,7 +3,8 @@
  * jobs hold at most half the threads, with a floor of one. A throwing utility job frees its slot,
  * and finishForExit drops waiting utility jobs while waiting for the running one. Gates hold jobs
  * at known points so the start order is fixed, and StartOrder records starts under a mutex because
- * pool threads add to it while the test reads it.
+ * pool threads add to it while the test reads it. Tallies count the jobs held at once in a pool of
+ * four threads, where two utility jobs may run together.
  */
 #include "platform/tasks/PooledTaskRunner.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using pelmora::testing::Gate;
+using pelmora::testing::Tally;
 
 // The order in which jobs started, shared between threads.
 class StartOrder {
@@ -70,7 +72,7 @@
     };
     // The limit is threads / 2 with a floor of one: 3 threads give 1 and 8 give 4, while 0 threads
     // becomes one thread with a limit of 1.
-    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{8, 4}, Case{0, 1}}) {
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{8, 4}, Case{0, 1}}) {
         const PooledTaskRunner runner(c.threads);
         EXPECT_EQ(runner.threadCount(), std::max(1, c.threads)) << c.threads;
         EXPECT_EQ(runner.utilityLimit(), c.utilityLimit) << c.threads;
@@ -101,6 +103,35 @@
     EXPECT_EQ(order.names(), (std::vector<std::string>{"utility 1", "user", "utility 2"}));
 }
 
+TEST(PooledTaskRunner, UtilityJobsShareHalfOfALargerPool) {
+    // Four threads: two utility jobs at once, and two threads left for user-initiated ones.
+    PooledTaskRunner runner(4);
+    Gate release;
+    Tally utilityStarted, userStarted;
+    StartOrder order;
+    const auto utilityJob = [&] {
+        order.add("utility");
+        utilityStarted.add();
+        release.wait();
+    };
+    const auto userJob = [&] {
+        order.add("user");
+        userStarted.add();
+        release.wait();
+    };
+    for (int i = 0; i < 3; ++i) runner.detached(TaskPriority::utility, utilityJob);
+    // Neither of the first two can end before the release, so they run side by side.
+    EXPECT_TRUE(utilityStarted.reaches(2));
+    for (int i = 0; i < 2; ++i) runner.detached(TaskPriority::userInitiated, userJob);
+    EXPECT_TRUE(userStarted.reaches(2));
+    // All four threads are held now, and the third utility job is still waiting.
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"utility", "utility", "user", "user"}));
+    release.open();
+    runner.waitForDone();
+    EXPECT_EQ(order.names(),
+              (std::vector<std::string>{"utility", "utility", "user", "user", "utility"}));
+}
+
 TEST(PooledTaskRunner, AThrowingUtilityJobGivesItsPlaceToTheNext) {
     PooledTaskRunner runner(2);
     Gate ran;
@@ -110,6 +141,21 @@
     runner.detached(TaskPriority::utility, [&] { ran.open(); });
     EXPECT_TRUE(ran.wait());
     runner.waitForDone();
+
+    // With four threads the limit is two. The last two jobs wait for each other, so they meet only
+    // if both throwing jobs gave their places back.
+    PooledTaskRunner larger(4);
+    Tally met;
+    std::atomic<int> together = 0;
+    for (int i = 0; i < 2; ++i) larger.detached(TaskPriority::utility, [] { throw std::bad_alloc(); });
+    for (int i = 0; i < 2; ++i) {
+        larger.detached(TaskPriority::utility, [&] {
+            met.add();
+            if (met.reaches(2)) ++together;
+        });
+    }
+    larger.waitForDone();
+    EXPECT_EQ(together.load(), 2);
 }
 
 TEST(PooledTaskRunner, FinishingForExitDropsWaitingUtilityJobsAndWaitsForTheRunningOne) {
